The PIN field can drift from its model. When the model changes its PIN value itself, the field keeps the old characters, so the next keystrokes are added to a PIN the model has already dropped. A request to refocus the field is also lost if it arrives while the field is still disabled after a submit. The field should show the model's PIN and take focus once it is usable again.

render runs on every model notification, but it treats the PIN field as a one-way input. It sets the field's visibility and enabled state and never looks at pinValue(). Typed text reaches the model through setPinValue, but a value the model sets itself never comes back. Suppose the field holds "1234" and the model resets its value to an empty string. With the present lines the field still holds "1234", and typing "5" produces "12345", which then becomes the model's PIN. The user probably meant to start again, and a wrong PIN may cost one of the remaining tries.

The second problem is in the focus block. It stores the new trigger first and then calls setFocus, but Qt ignores setFocus on a disabled widget, and the field is disabled while hasSubmitted() is true. Observable notifies once per changed field, so an error that touches several model fields causes several renders. Say the stored trigger is 0, the model raises it to 1 while hasSubmitted() is true, and then hasSubmitted() becomes false. Today the first render stores 1 and the focus call does nothing. The second render finds 1 equal to 1, so the field is enabled but never focused. Whether triggerErrorFeedback uses that order still has to be checked, but the view should not depend on it.

For the text, I write pinValue() into the field inside render, where the rest of the model state is already applied. The write happens only when the two differ, because setText moves the cursor to the end and would disturb someone editing in the middle of the PIN. I compare the UTF-8 form of the field's text, since the model stores a std::string. Ordinary typing therefore finds both sides equal and leaves the field alone. setText does not emit textEdited, so the write cannot come back as user input. In the example above the field becomes empty, and typing "5" gives "5".

For focus, I keep the trigger pending: in keyboard mode focusTrigger_ takes the new value only when the field is enabled. In the 0 to 1 example, the first render leaves 0 stored, and the second render stores 1 and focuses the field. Reordering the model's assignments would be the alternative, but that would leave the view fragile against the next change of order. Several triggers raised while the field is disabled lead to one focus move, which is enough. In pin-pad mode the trigger is still stored at once without touching focus, and I still store it before setFocus in case the focus change leads to another render.

A test should set the model's PIN value directly and expect the field to match, then clear it and expect an empty field. It should also type in the middle of a PIN and check that the cursor stays where it was. For focus, it should raise the trigger while the model counts as submitted, then release it, and expect the field to have focus. An ordinary notification afterwards must not pull focus back. The comment at the top also has to mention the field's text and the focus rule.

@@ -2,8 +2,9 @@
  * Builds a PIN widget for two modes: typing on the keyboard, used when the model has pinProvided,
  * or waiting on a pin-pad reader. Typed text goes to setPinValue. Return and Authenticate submit
  * only when canSubmit allows it. Cancel and Retry stop the model's timers before calling its
- * callbacks. render runs again on every model notification and sets visibility, enabled states and
- * the pin-pad message from the model.
+ * callbacks. render runs again on every model notification and sets visibility, enabled states, the
+ * field's text and the pin-pad message from the model. It also moves focus to the field when the
+ * model's focus trigger changes, waiting for the field to be enabled if necessary.
  */
 #include "Quorvane/auth/PinInputView.h"
 
@@ -78,6 +79,11 @@
     const auto state = model_->pinPadReaderState();
     field_->setVisible(keyboard);
     field_->setEnabled(!model_->hasSubmitted());
+    // The model may change the PIN itself. Typed text already matches it here, so the field is
+    // rewritten, and its cursor moved, only for such a change. setText does not emit textEdited, so
+    // nothing is sent back to the model.
+    if (field_->text().toStdString() != model_->pinValue())
+        field_->setText(QString::fromStdString(model_->pinValue()));
     tries_->setVisible(keyboard && model_->remainingPinTries);
     confirm_->setVisible(keyboard);
     confirm_->setEnabled(model_->canSubmit());
@@ -95,10 +101,15 @@
             ? L("To stop this operation, you must cancel it on your Pinpad reader.")
             : L("Pinpad reader operation failed or was cancelled. Please cancel or retry.")));
     // Focus moves only when the model's focus trigger changes, so ordinary re-renders do not steal
-    // it; in pin-pad mode only the stored trigger is updated.
-    if (model_->focusTrigger() != focusTrigger_) {
-        focusTrigger_ = model_->focusTrigger();
-        if (keyboard)
+    // it; in pin-pad mode only the stored trigger is updated. A disabled field ignores setFocus, so
+    // a trigger raised while the field is disabled stays pending until a render finds it enabled.
+    const int trigger = model_->focusTrigger();
+    if (trigger != focusTrigger_) {
+        if (!keyboard) {
+            focusTrigger_ = trigger;
+        } else if (field_->isEnabled()) {
+            focusTrigger_ = trigger;
             field_->setFocus();
+        }
     }
 }
